When a raw download cannot be renamed into the diagnostic folder, it is copied there directly under its final name. If the program ends mid-copy, a truncated file keeps that name, looks like real evidence and blocks a later move. The copy also loses the modification time, and it is deleted if the source has meanwhile disappeared, although it is then the last one. We want a file to appear under its final name only when it is complete, to keep its modification time where the system permits, and to survive a vanished source, counted as moved. A taken name should give the same warning as a plain rename.

The move has two ways to succeed. The first is `platform::rename_no_replace`, which either puts the whole file under the target name or does nothing. The second is `copy_then_remove`, which runs when the rename answers `Failed`, typically because the runtime folder and the diagnostic folder lie on different file systems. The second way gives weaker results than the first, and a person who later opens the evidence cannot tell which of the two was used.

The main weakness is that `copy_then_remove` calls `fs::copy_file` with the final name as its destination. While the copy runs, an incomplete file carries that name. The function does remove a partial copy after an error, but that cleanup only happens if the process lives long enough to reach it. If the program is closed or killed in the middle, the truncated file stays and nothing marks it as truncated.

Take a source `guid` of 5,000,000 bytes and a process that ends after 2,000,000 bytes are written. Under the present lines the folder then holds a `guid` of 2,000,000 bytes, while the full one is still in the runtime folder. A later attempt to move the same file into the same folder finds the name taken, warns and leaves the good file behind, so the damaged copy wins permanently. Under the new lines the partial data sits in something like `.moving-4711-0.part`, the name `guid` is still free, and the later attempt can succeed.

The second weakness is in the removal step. The condition `!fs::remove(from, error) || error` treats a false result as a failure, but `fs::remove` also returns false, with no error set, when the file does not exist. If something deletes the source after the copy is complete, the present code removes the copy as well. That was the last one, so the evidence is lost, and the warning carries the message of an empty error code, which explains nothing. With the new lines only a set error counts as failure, so the copy stays and its path is among the moved files.

The third difference is smaller. A rename keeps the modification time, whereas `fs::copy_file` gives the new file the time of the copying. For the evidence of a failed attempt, the time at which the browser wrote the file is worth having. I read it before the copy and set it on the temporary file, before that file gets its final name. If setting it fails, I ignore the error, because a file with the wrong time is still better evidence than one left behind in the runtime folder.

The way to fix the main problem is to copy to a temporary name in the destination folder and then give the copy its final name with `platform::rename_no_replace`. Both names lie in one folder, so the file system boundary that probably defeated the first rename does not matter here. The alternative is to keep the direct copy and compare sizes afterwards, but that check would not run in the very case that matters, when the process has ended. A plain `fs::rename` would be wrong too, because on POSIX systems it replaces an existing file, and `move_files_into` promises never to do that.

The temporary name does not build on the file's own name, because that name may already be as long as the file system allows, and a suffix would then make the copy fail where it works today. It consists of the process id and a number, and it ends in `.part`, which the download collector already treats as the mark of a file still being written. A leftover from an earlier run may happen to have the same name. `fs::copy_file` with `copy_options::none` refuses to overwrite it, so the loop goes on to the next number, up to a fixed limit of 100. If all of them are taken, the move fails with the usual warning and the source stays.

Copying first and claiming the name last has a cost: a name that is already taken would be discovered only after the whole file had been copied. I therefore check the target with `fs::symlink_status` before the copy starts. That check only saves work. The decision still belongs to `rename_no_replace`, so a file that another program creates during the copy is not replaced, and in that case the temporary file is removed.

Once the fallback can report that the name is taken, its natural result type is `platform::RenameOutcome`, the same as for the rename. `move_files_into` can then let the fallback overwrite the outcome and handle all three values in one `switch`. This has one noticeable effect: a taken name found by the fallback is now reported as "a file of that name is there", where today the text comes from the system's error message. Other failures still report `error.message()`.

The order of publishing and removing stays as it is. The copy gets its final name first and the source goes second, so at no moment is the only complete file one that carries a temporary name. If removing the source fails with an error, the published copy is removed again and the source remains, as it does today. The signature of `move_files_into` does not change, and `collection.cpp` passes the evidence files to it just as before.

A test needs two folders on different file systems, since otherwise the rename succeeds and the fallback never runs. There it should check that the moved file has the same content and modification time as the source had, that the source is gone, and that the destination contains no `.part` file. A second case with an occupied target should find the existing file and the source both untouched. A leftover temporary file with number 0 for the current process id is also easy to create, and the move should still succeed beside it. The vanished source depends on timing and is hard to provoke reliably, so I would settle that one by reading the code.

@@ -3,11 +3,13 @@
  * into another folder without overwriting. The two public functions share no state; the path list
  * that in_runtime_folder returns has the form that move_files_into takes. A move tries a rename
  * first and falls back to copy and delete when the rename fails for a reason other than a taken
- * name. File errors end in warnings, so one stuck file does not hold up the rest.
+ * name; the copy gets its final name only once it is complete. File errors end in warnings, so
+ * one stuck file does not hold up the rest.
  */
 #include "chatgpt_automation/download/raw_downloads.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "chatgpt_automation/download/download_support.h"
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+/// How many temporary names one copy tries before it gives up.
+constexpr int MAX_TEMPORARY_NAMES = 100;
+
 /// Whether `path` lies directly inside `folder` (both resolved).
 bool directly_inside(const fs::path& path, const fs::path& folder) {
     std::error_code error;
@@ -31,22 +36,51 @@
     return !error && parent == resolved_folder;
 }
 
-/// Copies `from` to the free name `to` and removes `from`; on any failure the copy
-/// is removed again and `from` stays.
-bool copy_then_remove(const fs::path& from, const fs::path& to, std::error_code& error) {
-    if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) {
+/// Copies `from` into `folder` under a free temporary name, with its modification time where
+/// that can be set. Returns the copy's path, or an empty one on failure, when `error` says why.
+fs::path copy_to_temporary_name(const fs::path& from, const fs::path& folder, std::error_code& error) {
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (error) return {};
+    // The file's own name is left out: it may already be as long as the file system takes.
+    const std::string stem = ".moving-" + std::to_string(platform::current_process_id()) + "-";
+    for (int number = 0; number < MAX_TEMPORARY_NAMES; ++number) {
+        const fs::path temporary = folder / (stem + std::to_string(number) + ".part");
+        fs::copy_file(from, temporary, fs::copy_options::none, error);
+        // Another copy has this name, perhaps one that was cut off in an earlier run.
+        if (error == std::errc::file_exists) continue;
+        // The separate error code keeps the cause for the caller's warning.
         std::error_code ignored;
-        // With file_exists the target was there before and must stay; after other errors it may be
-        // a partial copy. The separate error code keeps the cause for the caller's warning.
-        if (error != std::errc::file_exists) fs::remove(to, ignored);
-        return false;
+        if (error) {
+            fs::remove(temporary, ignored);
+            return {};
+        }
+        fs::last_write_time(temporary, written, ignored);
+        return temporary;
     }
-    if (!fs::remove(from, error) || error) {
-        std::error_code ignored;
+    return {};
+}
+
+/// Moves `from` to `to` by way of a complete copy beside `to`, never replacing a file. Unless
+/// the outcome is Renamed, the copy is removed again and `from` is left alone.
+platform::RenameOutcome move_by_copy(const fs::path& from, const fs::path& to, std::error_code& error) {
+    std::error_code ignored;
+    // This only saves a useless copy; rename_no_replace below decides whether the name is free.
+    if (fs::exists(fs::symlink_status(to, ignored))) return platform::RenameOutcome::TargetExists;
+    const fs::path temporary = copy_to_temporary_name(from, to.parent_path(), error);
+    if (temporary.empty()) return platform::RenameOutcome::Failed;
+    const platform::RenameOutcome outcome = platform::rename_no_replace(temporary, to, error);
+    if (outcome != platform::RenameOutcome::Renamed) {
+        fs::remove(temporary, ignored);
+        return outcome;
+    }
+    // Only the error code counts: remove also returns false when `from` has vanished meanwhile,
+    // and then the copy is the last one and must stay.
+    fs::remove(from, error);
+    if (error) {
         fs::remove(to, ignored);
-        return false;
+        return platform::RenameOutcome::Failed;
     }
-    return true;
+    return outcome;
 }
 
 void warn_not_moved(const fs::path& file, const fs::path& folder, const std::string& reason) {
@@ -89,7 +123,10 @@
             continue;
         }
         const fs::path target = folder / file.filename();
-        switch (platform::rename_no_replace(file, target, error)) {
+        platform::RenameOutcome outcome = platform::rename_no_replace(file, target, error);
+        // The runtime folder may lie on another file system than the diagnostic folders.
+        if (outcome == platform::RenameOutcome::Failed) outcome = move_by_copy(file, target, error);
+        switch (outcome) {
             case platform::RenameOutcome::Renamed:
                 moved.push_back(target);
                 continue;
@@ -97,13 +134,8 @@
                 warn_not_moved(file, folder, "a file of that name is there");
                 continue;
             case platform::RenameOutcome::Failed:
-                break;
-        }
-        // The runtime folder may lie on another file system than the diagnostic folders.
-        if (copy_then_remove(file, target, error)) {
-            moved.push_back(target);
-        } else {
-            warn_not_moved(file, folder, error.message());
+                warn_not_moved(file, folder, error.message());
+                continue;
         }
     }
     return moved;
